The renderer tests look at the output through a view that starts at design (0,0) and shows one design unit per pixel. A renderer that lost the view's origin or its scale, in drawing, scissors, stencil clips or measured boxes, would still pass. Please cover a view that is both moved and magnified for solids, textures, scissors, thresholded stencil clips in both senses, and measuring. Also check that a view set later applies to later drawing, and that a nested offscreen target leaves the outer target's view and scissor intact. Existing checks stay as they are.

The helper makeRenderer takes no argument today. It creates a 100 x 100 output and always calls setView with {0, 0, 100, 100}, and its comment says that the probe coordinates in the tests rest on one design unit being one pixel. That makes the probes easy to read, but it also makes the view almost an identity mapping. Only the vertical flip is left to observe.

The cost is a blind spot. With an origin of zero, any term that involves the origin vanishes, and with a scale of one, any multiplication by the scale does nothing. Code that converts a scissor rectangle or a stencil box to pixels could forget either step and still give the right numbers. Renderer.h promises that the view maps a design rectangle onto the whole output, so this is documented behaviour that deserves its own checks.

A concrete point shows the difference. Under the present view, design (60, 30) lands at pixel column 60 and row edge 100 - 30 = 70. A renderer that ignored the view's origin would compute the same two values. Now take a view of {50, 20, 50, 50} on the same output. The scale is 2, the column becomes (60 - 50) * 2 = 20 and the row edge becomes (70 - 30) * 2 = 80. If the origin were dropped, the column would be 120, which is off the output, and if the scale were dropped it would be 10.

I therefore want a second view that has both a non-zero origin and a scale other than one. The two origin coordinates should differ, so that swapping x and y also shows. The values 50 and 20 do that. A scale of exactly 2 keeps every edge in these tests on a whole pixel, so the expectations don't depend on how a fractional edge is rounded, which the header does not specify.

The least intrusive way to offer this is a defaulted parameter on makeRenderer. Calls without an argument keep the 100 x 100 design view and therefore the same pixels, so no existing probe needs to move. I considered calling setView again inside each new test after makeRenderer, but then the pixel formula would have to be explained several times. Two named views at the top give the formula one place, and the helper's comment has to change because the view is no longer fixed.

I also considered running the existing tests under both views. Their probe coordinates are written as literals for the plain view, so each one would need a conversion function, and that function would repeat the arithmetic that the renderer is supposed to get right. Separate tests with literal expectations are easier to verify by hand and give clearer failures.

The first new test covers plain drawing. A solid placed at design (60, 30) with size 10 x 5 must fill columns 20 to 39 and rows 70 to 79. I probe two opposite corner pixels inside and the neighbouring pixel on all four sides, because a wrong scale may still cover the middle of the rectangle while missing its edges.

The same test draws a 2 x 2 texture over design (80, 50) to (90, 60), which is columns 60 to 79 and rows 20 to 39. Each texel then covers 10 x 10 pixels, and the probes sit in the middle of the texels. I turn smoothing off so that each probe reads one texel's colour. With red at the top-left, white at the top-right and blue below, the probes also show that the magnified picture is neither mirrored nor upside down.

A view can also be replaced while a renderer is in use. Setting the plain view afterwards and drawing the same rectangle in blue must fill columns 60 to 69 and rows 65 to 69, while the red drawn earlier stays at its old place. This catches a mapping that is computed once and then kept.

For scissors, the clip reported by getClip is in output pixels, so it can be compared exactly. The rectangle {60, 30, 20, 10} must give {20, 60, 40, 20}, and nesting {70, 0, 100, 100} inside it must narrow that to {40, 60, 20, 20}. I read the clip after each push and each pop, since the header says that pop restores the outer scissor and that the whole output is the clip when none is set. Pixel probes around the inner rectangle then confirm that drawing obeys the reported numbers.

Stencil clipping is where I expect the view to matter most. The header says that thresholds are applied on the CPU inside the stencil's bounding box, so stencil and content probably go through an intermediate image that needs the view plus an offset of its own. A content of one colour would hide a content drawn at the wrong place, so I use red with blue below design y 35, which is pixel row 70. The stencil has one opaque texel and one of alpha 100. At threshold 0.5 the opaque half passes and the other, at about 0.39, fails, and inverting must swap the results, including just outside the box.

Offscreen targets have a view too: one world unit per target pixel. Renderer.h says that targets nest and that the view and scissors are saved and restored around them. I render a 2 x 2 target while an 8 x 8 one is being drawn with a scissor on its right half. If that scissor leaked inwards, the inner drawing would disappear. If the inner view or clip stayed behind, the blue band drawn afterwards would miss columns 4 to 7 of rows 6 and 7. Texture rows run bottom-up here, so row 6 is design y 6 to 7.

Measuring returns output pixels as well. Two solids that together span design x 60 to 90 and y 25 to 45 must give columns 20 to 80 and rows 50 to 90, that is {20, 50, 60, 40}. Under the plain view the same solids would give {60, 55, 30, 20}, so all four numbers differ between the two views and a box left in design units cannot pass by accident.

I leave out views whose edges fall between pixels, and tiling under magnification, since their exact pixels depend on rounding and sampling that I would have to check in the backend first. Everything I do expect follows from the documented mapping and whole-number arithmetic. The calls used are all declared in the headers that the test already includes, so no new include is needed and no production code changes.

@@ -18,13 +18,18 @@
 // 0, 0, 255} here and argb(255, 255, 0, 0) in a texture.
 const Color4B kBlack{0, 0, 0, 255}, kWhite{255, 255, 255, 255}, kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255};
 
-// A 100 x 100 output showing design (0,0)-(100,100), cleared black. Pixel (x, y) counts from
-// the top-left, so design y = 100 - pixel y.
-std::unique_ptr<Renderer> makeRenderer() {
+// As large as the output, so one design unit is one pixel. Pixel (x, y) counts from the
+// top-left, so design y = 100 - pixel y.
+const Rect kPlainView{0, 0, 100, 100};
+// Moved and magnified: design (50,20)-(100,70) at 2 pixels per unit. Design x lies at pixel
+// column (x - 50) * 2, design y at pixel row (70 - y) * 2.
+const Rect kZoomedView{50, 20, 50, 50};
+
+// A 100 x 100 output showing `view`, cleared black. The probe coordinates in the tests rest on
+// the view asked for.
+std::unique_ptr<Renderer> makeRenderer(const Rect& view = kPlainView) {
     auto r = createSoftwareRenderer(100, 100);
-    // The view is as large as the output, so one design unit is one pixel; the probe coordinates
-    // in the tests rest on this.
-    r->setView({0, 0, 100, 100});
+    r->setView(view);
     r->clear(kBlack);
     return r;
 }
@@ -48,6 +53,36 @@
     // alpha of the output stays 255.
     EXPECT_TRUE(near(pixelAt(*r, 60, 40), {128, 128, 128, 255}));
     EXPECT_TRUE(near(pixelAt(*r, 5, 95), kBlack));
+}
+
+TEST(Renderer, ViewMovesAndScalesSolidsAndTextures) {
+    auto r = makeRenderer(kZoomedView);
+    // Design x 60..70 and y 30..35 give columns 20..40 and rows 70..80, half open.
+    r->drawSolid(Affine::translation(60, 30), {0, 0, 10, 5}, kRed);
+    EXPECT_TRUE(near(pixelAt(*r, 20, 70), kRed)) << "top-left pixel inside";
+    EXPECT_TRUE(near(pixelAt(*r, 39, 79), kRed)) << "bottom-right pixel inside";
+    EXPECT_TRUE(near(pixelAt(*r, 19, 75), kBlack)) << "left of it";
+    EXPECT_TRUE(near(pixelAt(*r, 40, 75), kBlack)) << "right of it";
+    EXPECT_TRUE(near(pixelAt(*r, 30, 69), kBlack)) << "above it";
+    EXPECT_TRUE(near(pixelAt(*r, 30, 80), kBlack)) << "below it";
+
+    // Red and white above blue, on columns 60..80 and rows 20..40: 10 pixels per texel.
+    auto tex = testutil::makeTexture(2, 2, [](int x, int y) {
+        if (y == 1) return argb(255, 0, 0, 255);
+        return x == 0 ? argb(255, 255, 0, 0) : argb(255, 255, 255, 255);
+    });
+    tex->setAliasTexParameters();
+    r->drawTexture(*tex, {0, 0, 2, 2}, Affine::translation(80, 50), {0, 0, 10, 10}, kWhite);
+    EXPECT_TRUE(near(pixelAt(*r, 65, 25), kRed));
+    EXPECT_TRUE(near(pixelAt(*r, 75, 25), kWhite));
+    EXPECT_TRUE(near(pixelAt(*r, 65, 35), kBlue));
+
+    // A new view moves what is drawn after it, here to columns 60..70 and rows 65..70, and
+    // leaves the pixels already there.
+    r->setView(kPlainView);
+    r->drawSolid(Affine::translation(60, 30), {0, 0, 10, 5}, kBlue);
+    EXPECT_TRUE(near(pixelAt(*r, 65, 67), kBlue));
+    EXPECT_TRUE(near(pixelAt(*r, 30, 75), kRed));
 }
 
 TEST(Renderer, RepeatingTextureTilesAndClampedOneDoesNot) {
@@ -197,6 +232,25 @@
     EXPECT_TRUE(near(pixelAt(*r, 30, 90), kBlack)) << "first row below";
 }
 
+TEST(Renderer, ScissorsFollowTheView) {
+    auto r = makeRenderer(kZoomedView);
+    // Design x 60..80 and y 30..40 give columns 20..60 and rows 60..80; the inner scissor starts
+    // at design x 70, column 40.
+    r->pushScissor({60, 30, 20, 10});
+    EXPECT_EQ(r->getClip(), (PixelRect{20, 60, 40, 20}));
+    r->pushScissor({70, 0, 100, 100});
+    EXPECT_EQ(r->getClip(), (PixelRect{40, 60, 20, 20}));
+    r->drawSolid(Affine::identity(), kZoomedView, kRed);
+    r->popScissor();
+    EXPECT_EQ(r->getClip(), (PixelRect{20, 60, 40, 20}));
+    r->popScissor();
+    EXPECT_EQ(r->getClip(), (PixelRect{0, 0, 100, 100}));
+    EXPECT_TRUE(near(pixelAt(*r, 40, 60), kRed)) << "first pixel inside";
+    EXPECT_TRUE(near(pixelAt(*r, 59, 79), kRed)) << "last pixel inside";
+    EXPECT_TRUE(near(pixelAt(*r, 39, 70), kBlack)) << "left of the inner scissor";
+    EXPECT_TRUE(near(pixelAt(*r, 50, 80), kBlack)) << "first row below";
+}
+
 TEST(Renderer, StencilClipWithThresholdAndInverted) {
     // Stencil: a 20 x 20 image, opaque in its left half, alpha 100 in its right half.
     auto stencilTex = testutil::makeTexture(20, 20, [](int x, int) {
@@ -235,6 +289,30 @@
     }
 }
 
+TEST(Renderer, StencilClipFollowsTheView) {
+    // Left half opaque, right half alpha 100, which fails the threshold 0.5. The stencil covers
+    // columns 20..40 and rows 60..80, and its halves meet at column 30.
+    auto stencilTex = testutil::makeTexture(2, 1, [](int x, int) { return argb(x == 0 ? 255 : 100, 255, 255, 255); });
+    stencilTex->setAliasTexParameters();
+    auto stencil = [&](Renderer& out) {
+        out.drawTexture(*stencilTex, {0, 0, 2, 1}, Affine::translation(60, 30), {0, 0, 10, 10}, kWhite);
+    };
+    // Blue below design y 35, which is row 70, so content drawn at the wrong place shows as well.
+    auto content = [](Renderer& out) {
+        out.drawSolid(Affine::identity(), kZoomedView, kRed);
+        out.drawSolid(Affine::identity(), {50, 20, 50, 15}, kBlue);
+    };
+    for (bool inverted : {false, true}) {
+        auto r = makeRenderer(kZoomedView);
+        r->drawClipped(stencil, content, 0.5f, inverted);
+        EXPECT_TRUE(near(pixelAt(*r, 25, 65), inverted ? kBlack : kRed)) << inverted;
+        EXPECT_TRUE(near(pixelAt(*r, 25, 75), inverted ? kBlack : kBlue)) << inverted;
+        EXPECT_TRUE(near(pixelAt(*r, 35, 65), inverted ? kRed : kBlack)) << inverted;
+        EXPECT_TRUE(near(pixelAt(*r, 35, 75), inverted ? kBlue : kBlack)) << inverted;
+        EXPECT_TRUE(near(pixelAt(*r, 19, 65), inverted ? kRed : kBlack)) << inverted << " (just left)";
+    }
+}
+
 TEST(Renderer, StencilClipInsideScissor) {
     auto r = makeRenderer();
     // The scissor's edge at x 50 runs through the stencil box, 40..60. The clip is inverted, so
@@ -291,6 +369,27 @@
     EXPECT_NEAR(int((p >> 16) & 0xff), 255, 2) << "colour not darkened by its own alpha";
 }
 
+TEST(Renderer, NestedOffscreenTargetGivesTheOuterViewAndScissorBack) {
+    RefPtr<Texture> inner;
+    auto outer = Renderer::renderToTexture(8, 8, [&](Renderer& out) {
+        // Wholly outside the 2 x 2 target, which would stay empty if this scissor applied to it.
+        out.pushScissor({4, 0, 4, 8});
+        inner = Renderer::renderToTexture(
+            2, 2, [](Renderer& r) { r.drawSolid(Affine::identity(), {0, 0, 2, 1}, kRed); });
+        out.drawSolid(Affine::identity(), {0, 6, 8, 2}, kBlue);
+        out.popScissor();
+    });
+    ASSERT_TRUE(inner);
+    ASSERT_TRUE(outer);
+    EXPECT_EQ(inner->getPixel(0, 0), argb(255, 255, 0, 0));
+    EXPECT_EQ(inner->getPixel(0, 1) >> 24, 0u);
+    // Texture row 6 holds design y 6..7, the lower row of the blue band.
+    EXPECT_EQ(outer->getPixel(4, 6), argb(255, 0, 0, 255));
+    EXPECT_EQ(outer->getPixel(7, 7), argb(255, 0, 0, 255));
+    EXPECT_EQ(outer->getPixel(4, 5) >> 24, 0u) << "below the band";
+    EXPECT_EQ(outer->getPixel(3, 6) >> 24, 0u) << "left of the scissor";
+}
+
 TEST(Renderer, MeasureReportsTheDrawnBoxWithoutDrawing) {
     auto r = makeRenderer();
     PixelRect box = r->measure([](Renderer& out) {
@@ -305,6 +404,16 @@
     EXPECT_TRUE(near(pixelAt(*r, 15, 85), kBlack));
 }
 
+TEST(Renderer, MeasureFollowsTheView) {
+    auto r = makeRenderer(kZoomedView);
+    PixelRect box = r->measure([](Renderer& out) {
+        out.drawSolid(Affine::identity(), {60, 25, 5, 5}, kRed);
+        out.drawSolid(Affine::translation(80, 40), {0, 0, 10, 5}, kRed);
+    });
+    // The union is design x 60..90 and y 25..45: columns 20..80 and rows 50..90.
+    EXPECT_EQ(box, (PixelRect{20, 50, 60, 40}));
+}
+
 TEST(Renderer, ATextureOfTheSameSizeAsAGoneOneShowsItsOwnPixels) {
     // Backend uploads of textures that went away are reused; the new pixels must replace the old.
     auto r = makeRenderer();
